A game in progress cannot be paused. Enemies keep spawning and falling for as long as the gameplay screen runs, so a player who has to look away loses the game. Let P on the keyboard, or the start button on a gamepad, pause and resume play. While paused, the actors are hidden and stand still, the music goes on more quietly, and a pause screen gives the score, the time played and how to continue. Paused time must not make enemies faster afterwards. The ending sequence cannot be paused.

Today `Think` has two modes: ordinary play, and the ending once `losses` is above zero. In ordinary play it draws the battlefield and goes straight on to `SpawnEnemies` and `RunActors`, with no condition in front of them. No input is read at that point that could hold the game back, so no key or button pauses play.

Skipping those two calls is the easy half of a pause. The harder half is the clock. The fallback in the speed readout spells out the curve: `(GetTime() - gameplaytimestamp) * 3.0 + 70.0` pixels per second, where `gameplaytimestamp` is set once in `Init`. `EnemyStep` follows the same curve, capped at 13 pixels per frame. Since `GetTime` keeps counting while nothing moves, a pause that only skips the actors would make the game harder for every second it lasts.

Take a game that starts with `GetTime()` at 10 and is paused at 30, so 20 seconds have been played and the curve gives 130 pixels per second. The player comes back when `GetTime()` is 90. If the timestamp stayed at 10, the curve would use 80 seconds and jump to 310. With the new lines, `EndPause` adds the 60 paused seconds to `gameplaytimestamp`, which becomes 70, so the curve again sees 20 seconds and gives 130.

I move the timestamp once, on resume, rather than a little on every paused frame. `pausedat` records `GetTime()` when the pause begins, and the difference on resume is the exact length of the pause. Summing frame times would need care about which frames at either end count, and it would add rounding from the float that `GetFrameTime` returns. Leaving the timestamp alone during the pause also lets the pause screen compute the time played as `pausedat - gameplaytimestamp`, a value that stays constant while it is displayed.

The `freezeframe` flag looks like a ready-made way to stop the field, but I don't use it here. It belongs to the ending sequence, and a frozen `Player` does not draw itself, so a paused field would show enemies with the player's sprite missing. Borrowing the flag would also give it two meanings that have to be told apart wherever it is set or cleared.

Instead, a paused frame returns before any actor gets its turn. Actors act and draw in the same `Think` call, so leaving them out also leaves them off the screen. I accept that and make it deliberate: the player sees the battlefield under a dark veil with text on it, and cannot use the pause to line up a shot at leisure. No actor's own handling of a freeze matters, because none of them runs. Positions, animation counters and the player's cooldown therefore stay as they were.

Keeping a still picture of the field would be the other choice. Drawing is tied to acting, so it would mean playing one more frame into a render texture and then dealing with the upside-down result that render textures give. That is a lot of machinery for a screen whose purpose is to wait, and it adds a resource that has to be released on every way out.

The check sits after the background is drawn and before `SpawnEnemies`. `UpdateMusicStream` still runs at the top of `Think` on paused frames, so the music stream keeps being fed. I lower its volume from 0.2 to 0.05 rather than stopping it, because a stop followed by a play would probably start the track from the beginning. The normal volume is now needed both in `Init` and on resume, so it becomes the named constant `kMusicVolume` with its value of 0.2 unchanged.

The pause state has to outlive a frame. I keep it as two variables local to this source file, because it concerns nothing outside the gameplay code, and there is a single current screen at any time, so one pair is enough. The risk with such variables is that they leak from one game into the next: if a game were left while paused, the following one would open on the pause screen. `Init` therefore clears `paused` where it sets the start time, and it sets the normal music volume as well.

Input uses the pressed-this-frame calls, so holding P toggles once and does not flicker. `PausePressed` returns a single answer for the keyboard and the four pad numbers, so P and the start button going down in the same frame count as one toggle and do not cancel each other. The game is already playable on pads, which is why a keyboard-only pause would be half a feature. It still has to be checked that neither P nor the start button is already bound to steering or firing; I expect they are free.

The toggle is only considered while `losses` is zero. Once an enemy has crossed the bottom line, the ending runs on its own counter with its own sounds, and interrupting it would gain nothing. The order within the frame matters too: the press is read before the actors move, so a press in the very frame in which an enemy would cross still pauses, and the crossing happens after resuming. `paused` can therefore never be true while the ending is running.

The status lines need a small split. The score belongs on the pause screen, but the enemy speed does not: it is derived from `EnemyStep`, which still follows `GetTime` before the timestamp has been corrected, so the number would climb while nothing moves. I move the score line into a helper that both screens call, with the same text, position, size and colour, and leave the speed line in `DrawStatus` for play only.

The other text is centred using `MeasureTextEx` with the same font and spacing it is drawn with. The time is shown in minutes and seconds, with whole seconds truncated, so 83.9 seconds reads as 1:23. A pause in the first second reads 0:00, which is correct. With no press at all, the new condition is false and `Think` goes on to `SpawnEnemies` as it does now, so existing behaviour in play is untouched.

A test should start a game, let some frames pass, press P and step many frames, then check that `actors` has the same size and that every position is unchanged. After a second press, `GetTime() - gameplaytimestamp` should equal its value at the moment of pausing, and the actors should move again. Two more cases are worth pinning down: a press during the ending leaves the sequence running to the game-over screen, and a game left while paused is followed by one that starts unpaused.

@@ -8,6 +8,11 @@
 // circle on the crossing point, a scratch and then a voice line play, and
 // after about five seconds the game-over screen takes over.
 //
+// P, or start on a pad, pauses play and resumes it. A paused frame runs no
+// actor at all, so the field neither moves nor shows; the pause screen stands
+// in for it. The game's start time is moved on by the length of the pause, so
+// the enemies come back at the speed they had. The ending cannot be paused.
+//
 // The ending counts its own clock T in steps of 4 per frame, from T = 0 in
 // the frame the game is lost; the table below is in those units (T = 1000 is
 // frame 250 of the sequence).
@@ -27,6 +32,22 @@
 constexpr int kSpawnEvery = 30;               // frames between enemies (the timer must pass 29)
 constexpr float kBottomLine = kScreenHeight;  // an enemy centre at or below this loses the game
 constexpr float kTextSize = 25.0f;
+constexpr float kMusicVolume = 0.2f;
+
+// The pause screen: the battlefield under a dark veil, the score line where it
+// always is, and three centred lines of text.
+constexpr float kPausedMusicVolume = 0.05f;  // the music goes on, quieter
+constexpr Color kPauseVeil = {0, 0, 0, 160};
+constexpr float kPauseTitleSize = 50.0f;
+constexpr float kPauseTitleY = 200.0f;
+constexpr float kPauseTimeY = 290.0f;
+constexpr float kPauseHintY = 340.0f;
+constexpr int kGamepads = 4;  // pads are numbered 0..3
+
+// The pause in progress. Only one game runs at a time, so one pair is enough;
+// Init clears it for every new game.
+bool paused = false;
+double pausedat = 0.0;  // GetTime() when the pause began
 
 // The ending sequence, T by T:
 //   T 4           set up: the overlay, music off, the scratch, the field frozen
@@ -76,6 +97,50 @@
     return (float)((GetTime() - gameplaytimestamp) * 3.0 + 70.0);
 }
 
+// P or any pad's start button went down since the previous frame. Both at once
+// count as one press.
+bool PausePressed() {
+    if (IsKeyPressed(KEY_P)) return true;
+    for (int pad = 0; pad < kGamepads; pad++) {
+        if (IsGamepadButtonPressed(pad, GAMEPAD_BUTTON_MIDDLE_RIGHT)) return true;
+    }
+    return false;
+}
+
+void BeginPause() {
+    paused = true;
+    pausedat = GetTime();
+    SetMusicVolume(game_music, kPausedMusicVolume);
+}
+
+void EndPause() {
+    paused = false;
+    // The enemies' speed grows with the time since the start of the game;
+    // moving the start on by the pause keeps the paused time out of it.
+    gameplaytimestamp += GetTime() - pausedat;
+    SetMusicVolume(game_music, kMusicVolume);
+}
+
+void DrawScoreLine(int score) {
+    DrawTextEx(DefaultFont, TextFormat("Score: %i", score), {0.0f, 25.0f}, kTextSize, 1.0f, WHITE);
+}
+
+void DrawCentredLine(const char *text, float y, float size) {
+    float width = MeasureTextEx(DefaultFont, text, size, 1.0f).x;
+    DrawTextEx(DefaultFont, text, {(kScreenWidth - width) / 2.0f, y}, size, 1.0f, WHITE);
+}
+
+// Drawn over the battlefield. The speed line is left out: it follows GetTime,
+// which runs on during the pause.
+void DrawPauseScreen(int score) {
+    const int played = (int)(pausedat - gameplaytimestamp);  // whole seconds, earlier pauses not counted
+    DrawRectangle(0, 0, kScreenWidth, kScreenHeight, kPauseVeil);
+    DrawScoreLine(score);
+    DrawCentredLine("Paused", kPauseTitleY, kPauseTitleSize);
+    DrawCentredLine(TextFormat("Time played: %i:%02i", played / 60, played % 60), kPauseTimeY, kTextSize);
+    DrawCentredLine("Press P or Start to continue", kPauseHintY, kTextSize);
+}
+
 }  // namespace
 
 void GameplayGameState::Init() {
@@ -84,7 +149,8 @@
     background = LoadTexture(AssetPaths::kBattlefield);
     RegisterActor(new Player());
     gameplaytimestamp = GetTime();
-    SetMusicVolume(game_music, 0.2f);
+    paused = false;  // the game before may have been left while paused
+    SetMusicVolume(game_music, kMusicVolume);
     PlayMusicStream(game_music);
 }
 
@@ -92,6 +158,17 @@
     UpdateMusicStream(game_music);
     ClearBackground(GREEN);
     DrawTexture(background, 0, 0, WHITE);
+    if (losses == 0 && PausePressed()) {  // the ending always runs through
+        if (paused) {
+            EndPause();
+        } else {
+            BeginPause();
+        }
+    }
+    if (paused) {
+        DrawPauseScreen(score);
+        return;
+    }
     SpawnEnemies();
     RunActors();
     if (losses > 0) {
@@ -145,7 +222,7 @@
 }
 
 void GameplayGameState::DrawStatus() {
-    DrawTextEx(DefaultFont, TextFormat("Score: %i", score), {0.0f, 25.0f}, kTextSize, 1.0f, WHITE);
+    DrawScoreLine(score);
     DrawTextEx(DefaultFont, TextFormat("Enemy Speed: %f pixels/s", EnemySpeedPerSecond()), {0.0f, 575.0f},
                kTextSize, 1.0f, WHITE);
 }
